On Windows, `keepAliveSetzen` ignores two of the values it is given: the number of keep-alive probes, and the time for which sent data may stay unacknowledged. A connection whose peer has vanished therefore always waits for ten probes, and with data outstanding it lasts as long as Windows' own retransmission rules allow. Windows versions that can take these values should be given them, so that such a connection ends when the caller asked. Older versions must keep working as today: keep-alive is still switched on, and the call still succeeds there.

`keepAliveSetzen` takes five arguments, but on Windows only three of them have any effect. The last two parameters do not even have names, so the probe count and the limit for unacknowledged data are dropped. The function fills a `tcp_keepalive` structure with the idle time and the interval, passes it to `WSAIoctl` with `SIO_KEEPALIVE_VALS`, and returns the result.

The backend interface describes both values as applying where the system allows them. The comment above the function gives the reason for leaving them out: the probe count cannot be changed before version 1703, and there is no limit for unacknowledged data apart from the system's own retransmission rules. The first half of that comment already concedes that later versions can change the count. The second half is too pessimistic, because Winsock has the TCP options `TCP_MAXRT`, in seconds, and on newer systems `TCP_MAXRTMS`, in milliseconds.

This matters because the two mechanisms cover different situations. Keep-alive probes detect a vanished peer on an idle connection. Once sent data is waiting for an acknowledgement, retransmission decides when the connection fails, and the idle time and interval no longer help. The public `keepAliveSetzen` promises both probes and a limit on unacknowledged data within one overall bound, and the web server uses it for its clients, so the missing limit is the more important of the two gaps.

Take a call with an idle time of 20000 ms, an interval of 4000 ms, 5 probes and an end of 60000 ms. Under the present lines Windows waits 20 s, then sends its ten probes 4 s apart, and the idle connection fails roughly 60 s after the last traffic. The 5 and the 60000 are never passed on. With `TCP_KEEPCNT` set to 5, the same connection fails after roughly 40 s, and unacknowledged data is limited to 60000 ms.

I keep `SIO_KEEPALIVE_VALS` for the idle time and the interval. The alternative is to move everything to individual options such as `TCP_KEEPIDLE` and `TCP_KEEPINTVL`, but those are also missing on older systems, so the existing call would have to stay as a fallback. The ioctl already works on every version the program runs on today, and the two missing values can simply follow it.

The order matters. The ioctl comes with a fixed count of ten, so I set the count after it and avoid any chance that the ioctl resets it. The ioctl's failure also has to be returned before anything else runs. The backend's callers ask for the error code right after a failed call, and a later `setsockopt` that fails would replace that code with its own.

The result of the function stays tied to the ioctl alone. If Windows refuses the probe count or the limit, the function still returns 0. The interface words the probe count and the limit as dependent on the system, and on an older version the connection then behaves just as it does now. Turning a refusal into an error would make a call that succeeds today fail on those systems, which I do not want.

I considered accepting only the "unknown option" code and reporting every other failure. That would rely on every older version refusing with exactly that code, and a wrong guess would break the call for a refinement that is optional anyway. If the refusal has a more serious cause, such as a connection that is already broken, the next receive or send will most likely report it.

For the limit on unacknowledged data I try `TCP_MAXRTMS` first, because the argument is already in milliseconds. If that is refused, I use `TCP_MAXRT`, which counts whole seconds, so the value has to be rounded. I round down, because the purpose is to end the connection no later than the caller asked. A limit below one second becomes one second, so that the option never receives 0. An `endeMs` of 2500 is therefore passed as 2500 to the first option, or as 2 to the second, while 400 becomes 1 in the second case.

Some SDK headers may lack these option names. I therefore define `TCP_MAXRT`, `TCP_MAXRTMS` and `TCP_KEEPCNT` only when the headers have not already done so, with the numbers Windows uses for them. An older toolchain then still builds the program, and the running system decides which options it accepts. A version check at run time would be more work and would answer the same question less directly than the option call itself.

The new options need the same `setsockopt` call, with its cast and size, that `binden`, `sendepufferSetzen`, `sofortSenden` and `sendefristSetzen` each spell out. Three more copies would be too many, so a small template, `optionSetzen`, takes the level, the option and the value, and works out the pointer and the size itself. The four existing functions use it as well and pass the same level, option and value as before. `binden` still ignores the result of `SO_EXCLUSIVEADDRUSE`, and the other three still return what `setsockopt` gives.

The limit can also lengthen a connection's life. If the caller allows more time than the system's own retransmission rules would, Windows may keep trying until the given time is up. That is what the argument means, and the keep-alive times chosen by the caller are unaffected. A client that is alive but has stopped reading should still answer window probes, so it probably does not run into this limit. That case deserves a check on a real connection, alongside the send time-out.

The comment above `keepAliveSetzen` has to change too, since its statement about the missing limit would be false. It should say that the ioctl alone decides the result, and what remains when a version refuses the other two values. The signature keeps its types, so the declaration in the backend header still matches, and the public functions need no change.

A test on Windows can call `keepAliveSetzen` on a connected loopback socket and expect 0. On a version that supports `TCP_KEEPCNT`, it can read the count back through `getsockopt` and compare it with the argument, and do the same for `TCP_MAXRTMS`. A call on a handle that is not a socket should still return a negative value with the ioctl's own error code. A vanished peer is harder to reproduce, because loopback always answers, so the actual expiry is better checked by hand between two machines.

@@ -8,12 +8,26 @@
 #include <mstcpip.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
 #include "platform/backend/Netz.h"
 #include "platform/windows/Utf8.h"
 
+// TCP options that the headers of an older SDK may lack, with the numbers
+// Windows gives them. Whether an option works is for the running system to
+// say: one that does not know it refuses the call.
+#ifndef TCP_MAXRT
+#define TCP_MAXRT 5
+#endif
+#ifndef TCP_MAXRTMS
+#define TCP_MAXRTMS 14
+#endif
+#ifndef TCP_KEEPCNT
+#define TCP_KEEPCNT 16
+#endif
+
 namespace plattform::backend {
 namespace {
 
@@ -24,6 +38,32 @@
 
 const sockaddr* systemAdresse(const Adresse& adresse) {
   return reinterpret_cast<const sockaddr*>(adresse.bytes.data());
+}
+
+// Sets one option of a socket. `wert` must have the very type the system
+// expects for the option, as its size is passed on. 0, or SOCKET_ERROR.
+template <typename Wert>
+int optionSetzen(std::intptr_t griff, int ebene, int option, const Wert& wert) {
+  return ::setsockopt(s(griff), ebene, option, reinterpret_cast<const char*>(&wert), sizeof wert);
+}
+
+// The number of unanswered keep-alive probes that ends a connection. Known
+// from Windows 10 version 1703 on; an older system refuses it and stays at
+// its ten.
+void probenzahlSetzen(std::intptr_t griff, int proben) {
+  const DWORD anzahl = static_cast<DWORD>(proben);
+  optionSetzen(griff, IPPROTO_TCP, TCP_KEEPCNT, anzahl);
+}
+
+// How long sent data may stay unacknowledged before the connection ends: in
+// milliseconds where the system takes them, else in whole seconds. Those are
+// rounded down, so that the end does not come later than asked, but never
+// to 0. A system that refuses both keeps its own retransmission rules.
+void unbestaetigtBegrenzen(std::intptr_t griff, int endeMs) {
+  const DWORD millisekunden = static_cast<DWORD>(endeMs);
+  if (optionSetzen(griff, IPPROTO_TCP, TCP_MAXRTMS, millisekunden) == 0) return;
+  const DWORD sekunden = static_cast<DWORD>(std::max(endeMs / 1000, 1));
+  optionSetzen(griff, IPPROTO_TCP, TCP_MAXRT, sekunden);
 }
 
 }  // namespace
@@ -57,39 +97,42 @@
   // and take our clients; exclusive use keeps it ours. A port left only
   // with closed connections can still be bound at once.
   const BOOL an = TRUE;
-  ::setsockopt(s(griff), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&an),
-               sizeof an);
+  optionSetzen(griff, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, an);
   return ::bind(s(griff), systemAdresse(adresse), static_cast<int>(adresse.laenge));
 }
 
 int sendepufferSetzen(std::intptr_t griff, int bytes) {
-  return ::setsockopt(s(griff), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes),
-                      sizeof bytes);
+  return optionSetzen(griff, SOL_SOCKET, SO_SNDBUF, bytes);
 }
 
 int sofortSenden(std::intptr_t griff) {
   const BOOL an = TRUE;
-  return ::setsockopt(s(griff), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&an),
-                      sizeof an);
-}
-
-// Windows sends ten probes, a number it does not let be changed before
-// version 1703, and has no limit for unacknowledged data short of its own
-// retransmission rules; the interval is chosen for ten.
-int keepAliveSetzen(std::intptr_t griff, int leerlaufMs, int abstandMs, int, int) {
+  return optionSetzen(griff, IPPROTO_TCP, TCP_NODELAY, an);
+}
+
+// Every Windows takes the idle time and the interval in one call, which
+// comes with ten probes; that call alone decides the result. The number of
+// probes and the limit for unacknowledged data follow it, as far as this
+// version of Windows knows them. Where it refuses them, keep-alive is on all
+// the same, with ten probes and the system's own retransmission rules.
+int keepAliveSetzen(std::intptr_t griff, int leerlaufMs, int abstandMs, int proben, int endeMs) {
   tcp_keepalive werte{};
   werte.onoff = 1;
   werte.keepalivetime = static_cast<ULONG>(leerlaufMs);
   werte.keepaliveinterval = static_cast<ULONG>(abstandMs);
   DWORD erhalten = 0;
-  return ::WSAIoctl(s(griff), SIO_KEEPALIVE_VALS, &werte, sizeof werte, nullptr, 0, &erhalten,
-                    nullptr, nullptr);
+  const int ergebnis = ::WSAIoctl(s(griff), SIO_KEEPALIVE_VALS, &werte, sizeof werte, nullptr, 0,
+                                  &erhalten, nullptr, nullptr);
+  // Returned at once, before a further call can replace its code.
+  if (ergebnis != 0) return ergebnis;
+  probenzahlSetzen(griff, proben);
+  unbestaetigtBegrenzen(griff, endeMs);
+  return 0;
 }
 
 int sendefristSetzen(std::intptr_t griff, int millisekunden) {
   const DWORD frist = static_cast<DWORD>(millisekunden);
-  return ::setsockopt(s(griff), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&frist),
-                      sizeof frist);
+  return optionSetzen(griff, SOL_SOCKET, SO_SNDTIMEO, frist);
 }
 
 int verbinden(std::intptr_t griff, const Adresse& adresse) {
